"/queryUserSettings" and "/getFolders" always answer with all of the signed-in user's companies. A client that needs one company, for example to refresh a single settings page, has to take the whole list and pick its entry out. Let both endpoints accept an optional form or query value `company_id` that limits the answer to that company. Without the value, or with an empty one, the answers stay as they are today. A value that is not an integer gets the usual request error, and a company the user does not have gives an answer without companies.

Both handlers work for the signed-in user and for nobody narrower. `HandleCompanyList` takes the list from `GetUploadSettings`, moves it whole into `user->CompanyList` and answers the record. `HandleGetFolders` asks the store for `GetUserCompanyFolders(user->UserId)` and then sorts all the rows by company id. Apart from the sign-in step, neither handler looks at anything in the request, so a caller has no way to say which company it is interested in.

The smallest useful option is one value, `company_id`, read with `req.FormValue`. That function looks in the form fields of the body first and then in the query string, so the option works for either way of calling. The name matches the one the platform's upload request already uses for the same id. `ParseInt64` is already declared for form values and returns nothing for empty or malformed text, so I need no number parsing of my own.

The two handlers need the same reading, the same refusal and the same comparison, so I put these in one small struct, `CompanyFilter`, and one function, `CompanyFilterOf`. The function follows the pattern of `SignedInUser`: it returns an empty optional when it has already written the answer, and the handler then just returns. The struct holds an optional id, and its `Takes` method is true for every id when none is set. This way neither handler has to branch on whether the option was given.

I considered narrowing at the source instead. `GetUserCompanyFolders` takes only a user id, and `GetUploadSettings` takes the user and no company, so a narrower query would mean changing the store and the platform call. A user's companies and folders are probably few, so dropping the unwanted entries in memory costs next to nothing. It also leaves the platform request exactly as it is.

The order of the steps matters in two ways. The filter is read after the sign-in check, so a request with a refused token still gets the same answer as now, whatever its `company_id` says. It is read before the platform call and the store query, so a malformed value is refused without either of them running. The refusal is `envelope::ErrRequest()` with the request's identifier, which leaves the HTTP status at its default of 200, as the envelope answers of this API do.

Take a user whose stored rows are 501:/a, 7:/b and 501:/c. Today a "/getFolders" request with `company_id=501` ignores the value, and all three rows go on to the sort. With the filter, `std::erase_if` drops the row of company 7 first, so only 501:/a and 501:/c reach the sort, still in the store's order. With no `company_id`, `Takes` is true for 501 and for 7, nothing is erased, and the sort receives the same three rows as before.

For "/queryUserSettings", suppose the platform lists companies 7 and 9. `company_id=9` leaves one entry in `user->CompanyList`, while today both entries are answered. `company_id=abc` makes `ParseInt64` return nothing, so the request error is answered and the platform is not asked. An id such as 12, which is not in the list, leaves the list empty, and the record is answered with its company list as null, the form it already has for a user without companies. I prefer that to an error, because the question was well formed and the truthful answer is that there is no such company.

An empty `company_id=` counts as not given, since a form with a blank field most likely means no choice was made. If the value is repeated, only the first one counts, because that is what `FormValue` returns. A pair with a broken percent escape is skipped by the query parser, so it also counts as not given. Zero and negative numbers are valid integers, so they are compared like any other id and normally match nothing. The refused text is logged with `{:?}`, so control characters in it are escaped and cannot break the log line.

Nothing else in the service has to follow for this to work. The signatures of both handlers stay the same, and so do the answer records and the sort. The comment at the top gains the new option, and the comment about the company list now says that the list is narrowed before it is answered. If the route description lists the accepted form values, it should mention `company_id` too, which still has to be checked.

Tests should pin down four cases for each endpoint: no value gives the full answer, a known id gives only that company, an unknown id gives an OK answer without companies, and a malformed value gives the request error. For "/getFolders", the known-id case should use a company with two folders stored around another company's row, so that the folder order is checked as well. For "/queryUserSettings", the malformed case should also assert that the platform received no call.

@@ -1,5 +1,6 @@
 // "/queryUserSettings", "/getFolders" and "/setFolders": the user's companies and their
-// watch folders.
+// watch folders. The first two take an optional form value "company_id" that limits the answer
+// to that one company.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -15,6 +16,31 @@
 
 namespace tally::api {
 namespace {
+
+// Which companies an answer is about: the one the request names, or all of the user's.
+struct CompanyFilter {
+  std::optional<int64_t> company_id;  // nothing: every company
+
+  bool Takes(int64_t id) const { return !company_id || *company_id == id; }
+};
+
+// The filter of the request's form value "company_id"; a missing or empty value takes every
+// company. Nothing when the value is no integer and the answer (ErrRequest) has already been
+// written.
+std::optional<CompanyFilter> CompanyFilterOf(const httpd::HttpRequest& req,
+                                             httpd::HttpResponse& res,
+                                             const std::string& request_id) {
+  CompanyFilter filter;
+  const std::string text = req.FormValue("company_id");
+  if (text.empty()) return filter;
+  filter.company_id = ParseInt64(text);
+  if (!filter.company_id) {
+    TLOG("{}: company_id {:?} is not an integer", request_id, text);
+    Answer(res, envelope::ErrRequest(), request_id);
+    return std::nullopt;
+  }
+  return filter;
+}
 
 // "IP:port" or "[IPv6]:port" as the server writes a connection's ends.
 std::optional<std::pair<std::string, uint16_t>> SplitAddress(const std::string& text) {
@@ -70,10 +96,17 @@
   res.headers.Set("Content-Type", kJsonType);
   std::optional<model::UserInfo> user = SignedInUser(req, res, id);
   if (!user) return;
-  // The companies the user may upload for replace the user's company list before it is answered as
-  // a local user record. When none come back, the handler returns at once.
+  // Read before the platform is asked, so a malformed value costs no platform call.
+  std::optional<CompanyFilter> filter = CompanyFilterOf(req, res, id);
+  if (!filter) return;
+  // The companies the user may upload for, narrowed to the one asked for, replace the user's
+  // company list before it is answered as a local user record. When the platform gives no list,
+  // the handler returns at once.
   std::optional<std::vector<model::CompanyUserInfo>> companies = GetUploadSettings(*user, id, res);
   if (!companies) return;
+  std::erase_if(*companies, [&filter](const model::CompanyUserInfo& company) {
+    return !filter->Takes(company.CompanyId);
+  });
   user->CompanyList = std::move(*companies);
   Answer(res, envelope::OK().WithData(model::ToLocalUser(*user)), id);
 }
@@ -83,6 +116,8 @@
   res.headers.Set("Content-Type", kJsonType);
   std::optional<model::UserInfo> user = SignedInUser(req, res, id);
   if (!user) return;
+  std::optional<CompanyFilter> filter = CompanyFilterOf(req, res, id);
+  if (!filter) return;
   // The store gives one row per watched folder, so a company with three folders comes back three
   // times.
   Result<std::vector<model::CompanyInfo>> rows = deps_.store.GetUserCompanyFolders(user->UserId);
@@ -90,6 +125,10 @@
     Answer(res, envelope::ErrInternalInfo(), id);
     return;
   }
+  // Rows of companies that were not asked for are dropped; the others keep the store's order.
+  std::erase_if(*rows, [&filter](const model::CompanyInfo& row) {
+    return !filter->Takes(row.CompanyId);
+  });
   // Sorting by company id, highest first, brings a company's rows together; the stable sort keeps
   // the store's folder order within each company.
   std::stable_sort(rows->begin(), rows->end(),
